The tests for reading patterns from fonts meet a missing name in one way only: the family and style pointers of an open face are set to null by hand, both together. A font that really has a family but no style, or a style but no family, is not tried, and neither is any font lacking names read by path. Please cover fonts built without one or both names, read from a file, from a collection beside complete faces, and from an open face, and also when memory runs out. A name the font lacks must stay unset, and a name it has must survive.

The existing check for absent names is NamelessFaceLeavesFieldsUnset. It opens a complete font, "Epsilon" with style "Regular", saves the two pointers and then sets face->family_name and face->style_name to nullptr. So the face that reaches the query has really been parsed with both names, and the test only simulates their absence. That proves that the query tolerates two null pointers, but nothing about a font that truly has no names.

Two situations escape it. The first is a face with exactly one name, because both pointers are cleared together there. A query that gave up on the style once the family was null would still satisfy that test. The second is the query by path, which opens the file itself and has its own ways of failing, so a test on an open face says little about it.

Real fonts can have such gaps, and a caller has to tell a missing name from a present one. The record of a catalogued face falls back to "Regular" when FreeType gives no style. A direct query makes no such promise, so the tests should pin that it leaves the field unset and does not borrow that default.

The font builder already supports what I need. With name_table set to false, FreeType reports both names as null. With only name record 1 it reports a family and no style, and with only record 2 a style and no family. I can therefore feed real bytes through FreeType and need no further pointer tricks.

I collect the fonts in one table, MissingNameCases, with four entries: family only, style only, no names, and no names on a face marked bold and italic. Each entry carries the text that Family() and Style() must give, with "<unset>" for a name that the font lacks. All the new tests use this table, so the expectations for a path and for an open face cannot drift apart.

The bold italic entry is there on purpose. FreeType still shows those flags in style_flags when the name table is absent, so a query could be tempted to make up "Bold Italic" from them. The expected style is "<unset>", and weight 100 and slant 0 are checked as well. The style-only font is named "Oblique" for a similar reason: its slant must stay 0 even though the style word suggests otherwise.

Take the family-only font, whose single record is "Theta". At present no test builds it. With the new tests, a query by path must return a pattern, write a count of 1, give "Theta" for the family and "<unset>" for the style. The style-only font is the mirror image: the family reads "<unset>" and the style reads "Oblique". A query that skips the second name after a missing first one now fails on that entry.

Collections deserve their own test, because there the danger is a name carried over from a neighbouring face. I put "Alpha Sans" first and "Beta Serif" last, with the four incomplete faces between them. The count must be 6 for each index. Index 3, which has no names at all, must give "<unset>" twice although complete faces stand in the same file, and index 5 must still give "Beta Serif" and "Bold".

On the open face I compare face->family_name and face->style_name with the table before I look at the pattern. Without that step, a builder that quietly wrote a default name would show up as a confusing failure in the query. After it, p->family and p->style must be null exactly where the table says "<unset>". Checking the fields directly also rules out an empty string stored in place of a missing name.

Exhausted memory needs looser expectations for names that exist. The library documents that adding a family or style without memory succeeds and leaves the object unset. So after a failed allocation "Theta" may read as "<unset>", but it may never read as anything else, and a name that the font lacks must still be unset. ExpectNames expresses this with its failed argument: when no allocation failed, both names have to match the table exactly.

For the query by path I keep the rule that a failed open gives a count of 0 and no pattern. Any other run must report 1, since these are single-face files. The run in which nothing fails must return a pattern with the exact names. ForEachAllocFailure also compares the number of live blocks after each run, so the paths that skip a name are checked for leaks too.

For the open face, the first allocation failing must give no pattern, which is what QueryFaceReportsExhaustedMemory already expects of a complete face. I place the new loop after that test, where it extends the same promise to faces with gaps. Later failures may give a pattern or not, and only the names are judged when there is one. The face is opened before any failure is armed, so the loop exercises the query alone.

I considered replacing the pointer test, since a font without a name table produces the same two nulls. I keep it because it checks a face whose fields a caller has changed, and nothing is gained by dropping a check. Its comment now says that the font itself has names and that the preceding test reads fonts that have none, so a reader sees why both exist.

One expectation rests on inference. That a query by path returns a pattern for a font without any name probably follows from the path query handing its opened face to the same name reading as FcFreeTypeQueryFace, and this should be confirmed by a run of the suite. The only other supporting changes are the vector header for the table and a sentence in the opening comment stating the rule about missing names.

@@ -3,7 +3,8 @@
  * a FreeType instance in FcState(), which ScopedFreeType installs for a test and FcInit provides
  * in normal use. Fonts are built in memory, written below a temporary home and then queried by
  * path and face index. The tests also pin what a query does not do: weight and slant keep their
- * defaults, and the file name is not recorded.
+ * defaults, and the file name is not recorded. A name that the font lacks stays unset, whether the
+ * font is read by path or from an open face.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,43 @@
   FcChar8 *s = nullptr;
   if (FcPatternGetString(p, FC_STYLE, 0, &s) != FcResultMatch) return "<unset>";
   return (const char *)s;
+}
+
+// A font and what Family() and Style() must give for it; "<unset>" stands for a name it lacks.
+struct NameCase {
+  const char *what;
+  vmtest::FaceSpec face;
+  const char *family;
+  const char *style;
+};
+
+// Fonts that lack one name or both. Name record 1 is the family and record 2 the style.
+std::vector<NameCase> MissingNameCases() {
+  vmtest::FaceSpec family_only, style_only, nameless;
+  family_only.names = {vmtest::WinName(1, "Theta")};
+  style_only.names = {vmtest::WinName(2, "Oblique")};
+  nameless.name_table = false;
+  // FreeType still reports these two flags, but no style name may be made up from them.
+  vmtest::FaceSpec nameless_bold = nameless;
+  nameless_bold.bold = nameless_bold.italic = true;
+  return {{"family only", family_only, "Theta", "<unset>"},
+          {"style only", style_only, "<unset>", "Oblique"},
+          {"no names", nameless, "<unset>", "<unset>"},
+          {"no names, bold italic", nameless_bold, "<unset>", "<unset>"}};
+}
+
+// After a failed allocation a name that the font has may be unset too, but a name that it lacks
+// must not appear.
+void ExpectNames(const FcPattern *p, const NameCase &c, bool failed) {
+  const std::string family = Family(p), style = Style(p);
+  if (!failed || family != "<unset>") {
+    EXPECT_EQ(family, c.family);
+  }
+  if (!failed || style != "<unset>") {
+    EXPECT_EQ(style, c.style);
+  }
+  EXPECT_EQ(p->weight, 100);
+  EXPECT_EQ(p->slant, 0);
 }
 
 TEST_F(FreeTypeQuery, EachFaceOfACollection) {
@@ -108,6 +147,41 @@
     FcChar8 *file = nullptr;
     EXPECT_EQ(FcPatternGetString(p, FC_FILE, 0, &file), FcResultNoMatch)
         << "the file is not recorded";
+    FcPatternDestroy(p);
+  }
+}
+
+TEST_F(FreeTypeQuery, FontFileThatLacksNames) {
+  ScopedFreeType freetype;
+  for (const NameCase &c : MissingNameCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("lacking.ttf", vmtest::BuildFont(c.face));
+    int count = -1;
+    FcPattern *p = FcFreeTypeQuery((const FcChar8 *)path.c_str(), 0, nullptr, &count);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(count, 1);
+    ExpectNames(p, c, false);
+    FcPatternDestroy(p);
+  }
+}
+
+TEST_F(FreeTypeQuery, CollectionFacesDoNotShareNames) {
+  ScopedFreeType freetype;
+  // Complete faces stand on both sides, so a name taken from a neighbour would show.
+  std::vector<NameCase> cases = MissingNameCases();
+  cases.insert(cases.begin(), NameCase{"first", vmtest::Face("Alpha Sans", "Regular"),
+                                       "Alpha Sans", "Regular"});
+  cases.push_back(NameCase{"last", vmtest::Face("Beta Serif", "Bold"), "Beta Serif", "Bold"});
+  std::vector<vmtest::FaceSpec> faces;
+  for (const NameCase &c : cases) faces.push_back(c.face);
+  const std::string path = Write("mixed.ttc", vmtest::BuildCollection(faces));
+  for (size_t i = 0; i < cases.size(); i++) {
+    SCOPED_TRACE(cases[i].what);
+    int count = -1;
+    FcPattern *p = FcFreeTypeQuery((const FcChar8 *)path.c_str(), (int)i, nullptr, &count);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(count, 6);
+    ExpectNames(p, cases[i], false);
     FcPatternDestroy(p);
   }
 }
@@ -220,6 +294,30 @@
       });
 }
 
+TEST_F(FreeTypeQuery, FailedAllocationsWithMissingNames) {
+  ScopedFreeType freetype;
+  for (const NameCase &c : MissingNameCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write("lacking.ttf", vmtest::BuildFont(c.face));
+    int count = -1;
+    FcPattern *p = nullptr;
+    vmtest::ForEachAllocFailure(
+        [&] { count = -1; },
+        [&] { p = FcFreeTypeQuery((const FcChar8 *)path.c_str(), 0, nullptr, &count); },
+        [&](long n, bool failed) {
+          if (count == 0)
+            EXPECT_EQ(p, nullptr) << n;
+          else
+            EXPECT_EQ(count, 1) << n;
+          if (!failed) {
+            ASSERT_NE(p, nullptr);
+          }
+          if (p != nullptr) ExpectNames(p, c, failed);
+          FcPatternDestroy(p);
+        });
+  }
+}
+
 // Queries on a face the caller opened and keeps.
 class OpenFace : public FreeTypeQuery {
  protected:
@@ -260,10 +358,31 @@
   EXPECT_EQ(FcFreeTypeQueryFace(nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+TEST_F(OpenFace, QueryFaceKeepsTheNameAFaceHas) {
+  for (const NameCase &c : MissingNameCases()) {
+    SCOPED_TRACE(c.what);
+    const bool no_family = std::string(c.family) == "<unset>";
+    const bool no_style = std::string(c.style) == "<unset>";
+    FT_Face face = Open(c.face);
+    ASSERT_NE(face, nullptr);
+    // FreeType itself must miss the names, or the query would prove nothing.
+    EXPECT_EQ(face->family_name == nullptr, no_family);
+    EXPECT_EQ(face->style_name == nullptr, no_style);
+    FcPattern *p = FcFreeTypeQueryFace(face, nullptr, 0, nullptr);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->family == nullptr, no_family);
+    EXPECT_EQ(p->style == nullptr, no_style);
+    ExpectNames(p, c, false);
+    FcPatternDestroy(p);
+    FT_Done_Face(face);
+  }
+}
+
 TEST_F(OpenFace, NamelessFaceLeavesFieldsUnset) {
   FT_Face face = Open(vmtest::Face("Epsilon", "Regular"));
   ASSERT_NE(face, nullptr);
-  // FreeType leaves the names null when a face has none.
+  // FreeType leaves the names null when a face has none. This font has both, and only the fields
+  // of the open face are cleared; the test above reads fonts that really lack them.
   FT_String *family = face->family_name, *style = face->style_name;
   face->family_name = nullptr;
   face->style_name = nullptr;
@@ -289,6 +408,28 @@
   FcAllocFailAt(0);
   EXPECT_EQ(p, nullptr);
   FT_Done_Face(face);
+}
+
+TEST_F(OpenFace, QueryFaceFailedAllocationsWithMissingNames) {
+  for (const NameCase &c : MissingNameCases()) {
+    SCOPED_TRACE(c.what);
+    FT_Face face = Open(c.face);
+    ASSERT_NE(face, nullptr);
+    FcPattern *p = nullptr;
+    vmtest::ForEachAllocFailure(
+        [&] { p = FcFreeTypeQueryFace(face, nullptr, 0, nullptr); },
+        [&](long n, bool failed) {
+          if (n == 1) {
+            EXPECT_EQ(p, nullptr);
+          }
+          if (!failed) {
+            ASSERT_NE(p, nullptr);
+          }
+          if (p != nullptr) ExpectNames(p, c, failed);
+          FcPatternDestroy(p);
+        });
+    FT_Done_Face(face);
+  }
 }
 
 TEST_F(OpenFace, CharIndexAnswersLikeFreeType) {
